The value readers in the lexer spell out the same steps twice. `expect_lparen` and `is_rparen` each fetch a token and compare it. `check_nonneg` and `check_unit` each round to float and refuse a bad range, with the NaN rule explained in just one of them. `read_vector` and `read_color_triple` repeat the same parenthesised sequence. A correction to one of a pair can easily miss the other. Please give each of these three steps a single definition. Accepted input, returned values, reading order, message numbers and error codes must all stay as they are, and the header must not change.

There are three pairs of functions here, and within each pair the bodies share most of their steps. `expect_lparen` and `is_rparen` both declare a `TOKEN_SIZE` buffer, call `read_token` and pass the result to `token_is`. `check_nonneg` and `check_unit` both convert to float, test the range and call `fatal_error`. `read_vector` and `read_color_triple` both open a parenthesis, read three components and require a closing one.

None of this is wrong today, but each pair holds a rule that has to agree in both halves. The clearest case is NaN. The comment in `check_nonneg` explains that the condition is written as a negated comparison so that NaN is refused. `check_unit` relies on the same trick without saying so, and someone tidying it into `f < 0.0f || f > 1.0f` would let NaN through. If the rule stands in one place, the explanation sits beside the only condition it applies to.

For the range checks I want a file-local `check_range` that takes the upper bound, the message and the code. `check_unit` passes `1.0f`. `check_nonneg` has no upper bound, so it passes float infinity from `<limits>`, a header that `map_char` already needs. The bound has to be infinity and not the largest finite float, because `check_nonneg` accepts positive infinity today: `f >= 0.0f` is true for it. With `f <= upper` and an infinite `upper`, that value still passes, and so does every finite non-negative one.

The values confirm this. For `check_unit(1.0001)`, the present code rounds to a float just above 1, the test `f <= 1.0f` fails, and the result is message 14 with code 1501. Under `check_range` the same comparison runs with `upper` equal to `1.0f`, so message and code are the same. For `check_nonneg(-0.5)`, the first comparison fails before and after, which gives message 15 with code 1502. NaN fails `f >= 0.0f` in both functions. The conversion to float still comes before the test, so a double that is above 1 by less than float can represent is still rounded to 1 and accepted.

For the parentheses, a small `next_token_is` reads one token and says whether it equals a keyword. `expect_lparen` then only decides what to do on a mismatch, and `is_rparen` returns the answer directly. The token is consumed whatever the answer is. The comment above `is_rparen` already promises that and the lexer test relies on it, so I repeat the point on the helper, where the consumption now happens.

The triples differ in component type: a `vector` holds floats and a `color_triple` holds `int16_t` values. That is why I make `read_triple` a template over the component type, with a plain function pointer as the reader. `read_float` and `read_color_value` both take no arguments and return exactly the type of the fields they fill, so the type is deduced consistently from the references and from the function. Reading everything as float and converting afterwards would be a worse choice, because the colour scaling and its range check belong to `read_color_value`.

Order matters in that helper. Passing three reader calls as arguments to one function would leave their evaluation order unspecified, and the components could be swapped. I therefore pass references to the fields and assign them in three separate statements. Each field is also still stored before the next one is read, so a failure partway through leaves the same fields written as it does now.

Take the text `(1 2 3 4)` given to `read_vector`. Today the fields become 1, 2 and 3, then `is_rparen` consumes `4`, returns false, and the run ends with message 20 and code 1505. With `read_triple` the same calls happen in the same sequence, and the caller's 20 and 1505 are handed to `fatal_error`. The colour version keeps 21 and 1506. A missing opening parenthesis still fails inside `expect_lparen` with 18 and 1504, before any component is read.

I keep the new functions in the anonymous namespace, because they serve only this file and the header should not grow. They call `read_token`, `token_is`, `expect_lparen` and `is_rparen` ahead of their definitions, which works because the header declares all four. The public functions keep their signatures, so scene code such as the attribute table that calls `read_color_triple(c.mirror)` compiles as before.

The existing lexer test already pins code 1501 for 1.0001 and for NaN, as well as the consuming behaviour of `is_rparen`. Worth pinning besides those are `check_nonneg` with infinity and with NaN, since its bound is now expressed differently, and a triple with three distinct components, which would expose any swap. A triple with a fourth value should also give 1505 for a vector and 1506 for a colour, which guards against mixing up the numbers passed to the shared helper.

@@ -54,6 +54,34 @@
 void push_back(int c) { lexer.pushback = c; }
 
 int to_upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Consumes the next token whether or not it is the keyword.
+bool next_token_is(const char* keyword) {
+  char token[TOKEN_SIZE];
+  read_token(token);
+  return token_is(token, keyword);
+}
+
+// The value rounded to float; outside 0..upper the run ends with the given
+// message and code.
+float check_range(double value, float upper, int message, int code) {
+  const float f = static_cast<float>(value);
+  // Written as !(in range) so that NaN is refused as well.
+  if (!(f >= 0.0f && f <= upper)) fatal_error(message, code);
+  return f;
+}
+
+// Three components in parentheses, each stored before the next is read. The
+// message and code are those for a missing ")".
+template <typename Component>
+void read_triple(Component& first, Component& second, Component& third,
+                 Component (*read_component)(), int message, int code) {
+  expect_lparen();
+  first = read_component();
+  second = read_component();
+  third = read_component();
+  if (!is_rparen()) fatal_error(message, code);
+}
 
 }  // namespace
 
@@ -139,16 +167,12 @@
 }
 
 float check_nonneg(double value) {
-  const float f = static_cast<float>(value);
-  // Written as !(f >= 0) so that NaN is refused as well.
-  if (!(f >= 0.0f)) fatal_error(15, 1502);
-  return f;
+  // No upper limit: infinity itself is accepted.
+  return check_range(value, std::numeric_limits<float>::infinity(), 15, 1502);
 }
 
 float check_unit(double value) {
-  const float f = static_cast<float>(value);
-  if (!(f >= 0.0f && f <= 1.0f)) fatal_error(14, 1501);
-  return f;
+  return check_range(value, 1.0f, 14, 1501);
 }
 
 int16_t read_color_value() {
@@ -165,32 +189,20 @@
 }
 
 void expect_lparen() {
-  char token[TOKEN_SIZE];
-  read_token(token);
-  if (!token_is(token, "(")) fatal_error(18, 1504);
+  if (!next_token_is("(")) fatal_error(18, 1504);
 }
 
 // Consumes the token whether or not it is ")".
 bool is_rparen() {
-  char token[TOKEN_SIZE];
-  read_token(token);
-  return token_is(token, ")");
+  return next_token_is(")");
 }
 
 void read_vector(vector& v) {
-  expect_lparen();
-  v.x = read_float();
-  v.y = read_float();
-  v.z = read_float();
-  if (!is_rparen()) fatal_error(20, 1505);
+  read_triple(v.x, v.y, v.z, read_float, 20, 1505);
 }
 
 void read_color_triple(color_triple& c) {
-  expect_lparen();
-  c.red = read_color_value();
-  c.green = read_color_value();
-  c.blue = read_color_value();
-  if (!is_rparen()) fatal_error(21, 1506);
+  read_triple(c.red, c.green, c.blue, read_color_value, 21, 1506);
 }
 
 bool token_is(const char* token, const char* keyword) { return std::strcmp(token, keyword) == 0; }
